When a preparation comes from a session document and carries an entry in trashIntent that the session's trash journal has no record of, reload still treats it as an interrupted move. It can then show the entry as staged again or as confirmed in the trash, on the word of the document alone. Such an entry should stay in trashIntent, with a German message that names the file, says the journal does not know it and asks the user to look. markDeferred should return the same message for it. Entries the journal knows must behave as before.

The loop in reload first looks the entry up by its id in latest and, if it is found, replaces the preparation's version with the journal's. If it is not found, nothing happens at that point and the loop goes on with whatever the document said. The needsReview branch allows for this, because it also requires latest.count(entry.id) != 0 before it examines the files again. The trashIntent branch has no such condition: it only tests the state and then calls settleInterrupted.

That difference is the problem. An interrupted move is something only the journal can vouch for, since the intent is recorded there before the original is touched. A preparation can be read from a document that was opened from anywhere, or the journal may hold other entries than the document does. In both cases a trashIntent without a journal record proves nothing, yet it receives the treatment meant for a recorded one.

Take an entry for DSC_1.JPG in trashIntent whose id is missing from latest, with the original still in its folder and unchanged. Under the present lines the lookup fails, the state is still trashIntent, and settleInterrupted probably returns the entry as stagedVerified, so the user would be offered the confirmation again. The commit is documented to stop at entries the journal does not know, so that offer leads nowhere. Under the new lines the lookup fails, the entry keeps trashIntent, its message says that the journal does not know DSC_1.JPG, and the loop moves on without calling settleInterrupted.

A second example is an entry in needsReview with an unknown id. Today the count condition keeps it out of the examination, and the trashIntent test then skips it, so it comes back unchanged. With the new lines it is skipped right after the failed lookup and also comes back unchanged. Once unknown entries leave the loop that early, the count condition has nothing left to decide, so the needsReview branch can test the state alone.

The smallest fix would be to copy the count condition to the trashIntent test. I prefer not to, because the entry would then come back without any explanation, and every later branch in the loop would have to remember the same condition. Throwing journalCorrupt is the other obvious choice, but it would make the whole preparation unreadable because of one entry, and the existing condition on needsReview shows that reload means to tolerate unknown entries. I therefore put the lookup into one helper, takeFromJournal, which replaces the entry and returns true, or returns false for an entry the journal does not know.

markDeferred does the same lookup by hand and simply continues when nothing is found. Nothing wrong is journaled there, but an unknown trashIntent entry comes back with whatever message the document had. Using the same helper gives it the same message as reload, and its append remains reserved for entries whose journaled state is stagedVerified. A known entry is still overwritten with found->second before its state is tested, so deferral works as it does now.

The helper sets the message only for trashIntent. An unknown entry in any other state passes through as the document has it, as it does today, and I do not want to widen the change to states that reload never tries to settle. The text is separate from interruptedEntryMessage, because that one speaks of an interruption, which is exactly what is not established here. It still asks the user to check the trash and the folder of the original. An existing message on such an entry is overwritten, and reload already does that for an intent it cannot settle.

A test should give a prepared entry a fresh id and the state trashIntent, leave the original in place, and call reload with a receipt lookup and a validator. It should expect trashIntent, no receipt and a message that contains the file name. The same preparation passed to markDeferred should yield the same message and add no journal record for that id. A companion case with a journaled trashIntent and an untouched original should still come back as stagedVerified, so that the new early exit does not swallow real interruptions.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// The message of an entry that only the session document calls under way to the trash: its journal
+// holds no intent for it, so nothing tells that a move was ever begun.
+QString unknownEntryMessage(const TrashEntry& entry)
+{
+    return QStringLiteral("Das Papierkorb-Journal dieser Sitzung kennt „") + fileName(entry.sourceURL) +
+           QStringLiteral("“ nicht; ob die Datei schon im Papierkorb liegt, ist daraus nicht zu erkennen. "
+                          "Bitte prüfe den Papierkorb und den Ordner des Originals.");
+}
+
+// Replaces the entry by the journal's latest version of it. False for an entry the journal does not
+// know: it stays as the preparation has it, and one in trashIntent says that the journal does not
+// vouch for it.
+bool takeFromJournal(TrashEntry& entry, const LatestEntries& latest)
+{
+    if (const auto found = latest.find(entry.id); found != latest.end()) {
+        entry = found->second;
+        return true;
+    }
+    if (entry.state == State::trashIntent)
+        entry.message = unknownEntryMessage(entry);
+    return false;
+}
 
 // Whether a result folder handed over by the run is the one a step works in (`folder`,
 // standardized): a folder held for another place is not taken for it.
@@ -145,17 +168,19 @@
     // Opened only when an entry waits for a person: read, never written.
     std::optional<SafetyCopies> copies;
     for (TrashEntry& entry : result.entries) {
-        if (const auto found = latest.find(entry.id); found != latest.end())
-            entry = found->second;
+        // What the journal does not know is neither examined nor settled on the document's word.
+        if (!takeFromJournal(entry, latest))
+            continue;
         // An entry in doubt whose files read now as verified is shown as it will go on, so that its
         // confirmation is offered again (the commit journals it so when it takes it up).
-        if (entry.state == State::needsReview && latest.count(entry.id) != 0) {
+        if (entry.state == State::needsReview) {
             if (!copies)
                 copies.emplace(SafetyCopies::atPath(result));
             if (std::optional<TrashEntry> clear = examinedAgainNow(result, entry, *copies, receiptValidator))
                 entry = *clear;
             continue;
         }
+        // An intent found here is one the journal recorded: its move may really have begun.
         if (entry.state != State::trashIntent)
             continue;
         if (std::optional<TrashEntry> settled = settleInterrupted(entry, receiptLookup, receiptValidator)) {
@@ -187,10 +212,9 @@
     const LatestEntries latest = viewOf(journal, preparation.sessionID).latest;
     TrashPreparation result = preparation;
     for (TrashEntry& entry : result.entries) {
-        const auto found = latest.find(entry.id);
-        if (found == latest.end())
-            continue;
-        entry = found->second;
+        // Nothing is journaled for an entry the journal does not know.
+        if (!takeFromJournal(entry, latest))
+            continue;
         if (entry.state == State::stagedVerified)
             append(journal, entry, State::deferred, preparation.sessionID);
     }
